The allocator tests look at ownership mostly from the outside: a block is owned or not, and two destructors ran. They do not say which blocks are held and in what order, whether data survives growth, or who owns an object's option texts. Taking over memory made elsewhere, giving a block back to the caller, and an object placed at the start of an allocator's own block have no test. Please pin these down, along with misuse of a pointer the allocator no longer holds, because a slip here means leaks or double frees. Existing checks must stay.

The allocator tests mostly ask two questions: does the allocator own this pointer, and has a destructor run. Those are good questions, but they leave the bookkeeping between them unobserved. Allocator keeps a list whose head is the newest block, and that list decides the order in which objects are destroyed. A mistake in the links or in the recorded kinds can leave both questions correctly answered while something else is lost or released twice.

The clearest weak spot is the end of the adoption test. After to.freeAll() it only expects destroyed.size() to be 2u. If the destructor records were {2, 2}, meaning one Tracked was destroyed twice and the other leaked, the size would still be 2 and the check would pass. With the contents compared against {1, 2}, that same input fails at once. I keep the size check, since it is still true and gives a short message, and add the comparison after it.

I sort destroyed before that comparison. The test moves one block with adopt and the rest with adoptAll, and I do not want it to fix how the two groups end up interleaved, because nothing I rely on promises it. What matters here is that each object is destroyed exactly once. The release order within a single allocator is a different matter: that is promised, and other tests can check it directly.

To check the order I need to see the list. AllocatorNode is public, with ptr, kind and next, and Allocator exposes head, so a test can walk the list without any change to the library. I put this into two small helpers beside Tracked, one returning the pointers and one returning the kinds, both newest first. Plain vectors compare in one expectation and print usefully on failure, which is better than repeating head->next->next chains in every test.

The alternative would be to add more owns calls. That only proves membership, though. It cannot show a block listed twice, a neighbour dropped when something in the middle is unlinked, or a wrong order. A walk from head covers all of these, and owns remains useful beside it because it reads the separate index and not the list.

The first use is a plain listing test: a plain block, then a Tracked, then another plain block. The expected pointers are newest, middle, oldest, and the kinds are ALLOC_PLAIN, ALLOC_OBJECT, ALLOC_PLAIN. Freeing the middle one exercises unlinking between two neighbours, and freeing the newest exercises moving head. After freeAll the list is empty, and one more alloc shows that the allocator can be used again.

In the test that releases an Object owner I am more careful. The owner's allocator belongs to an Object, and Object may well keep allocations of its own there, so I do not compare the whole list. I require at least four entries and check that the first three are the newest Tracked, the placed memory and the plain block. That ties the destruction order 3, 2, 1, which the test already expects, to the recorded order.

The most delicate case is an object placed at the start of a block that the same allocator supplied. One address then has two records, and AllocatorNode has an older link for exactly this. For a block of sizeof(Tracked) with Tracked(1) placed in it, the list should hold the same pointer twice, with the kinds ALLOC_PLACED_OBJECT and then ALLOC_PLAIN. The first free must run only the destructor, after which owns must report the plain block again. If a later object is placed there, freeAll must destroy that object before it frees the memory under it.

Taking over and giving back are the next gap. The string helpers return malloc'd strings that the caller frees, so such a string is a natural thing to pass to track with ALLOC_PLAIN. An object made by new without an allocator is plain memory that the caller deletes, so ALLOC_OBJECT fits it. In the other direction, untrack must leave the caller responsible: with Tracked(1) and Tracked(2) held and the first untracked, freeAll should record {2}, and the caller's own delete then makes it {2, 1}. I ignore the return value of untrack, because its meaning is not something the test should guess.

Ownership also nests, because every Object has an allocator of its own. If Tracked(2) is allocated through the allocator of Tracked(1), freeing the first must destroy both. The order is {1, 2}, since the derived destructor body runs before the base destructor that releases the allocator. That is the reverse of what a reader might expect from the newest-first rule, so it deserves a comment and a check.

In the growth test, the block goes from 8 to 4096 bytes and is only checked for being owned. An implementation that allocated a fresh block and forgot to copy would pass. I write "seven b", which is seven characters and a terminator and therefore exactly fills the 8 bytes, and read it back after the growth. I also expect the list to hold that one block, so a stale record of the old address would show up. In the same test, after the early free of Tracked(5), the allocator should neither own the pointer nor hold anything.

The option test gets a matching check. It compares the text of one name and one help string, but it does not ask who owns them. The declaration of OptionEntry says both are copies owned by the object's allocator, so I go through all n_options entries and expect owns to find each one. A library that merely stored the caller's pointers would pass today, because string literals never go away.

For misuse, the present cases use the address of a local int, which was never held. The likelier mistake is a pointer that was held once: freed twice, or freed through the old allocator after being adopted by another. Both should end with the existing message "Allocator: cannot release a pointer which is not mine.", so I reuse that text. An untracked block passed to realloc should likewise give "Allocator: cannot realloc a pointer which is not mine." I leave realloc on a placed object alone, since I would have to assume its exact behaviour.

Little else needs to change. The only new header is <algorithm> for std::sort, as strcpy comes from <cstring>, which is already included. The opening comment describes what the allocator does and should now mention taking over and letting go of blocks. The tests share the destroyed vector, so each new test that reads it clears it first. Nothing in the library is touched, and all existing expectations remain in place.

@@ -2,9 +2,11 @@
  * Exercises three utility groups. Object keeps a list of named options bound to member addresses,
  * with typed setters that check the declared type and end the process on unknown names or
  * mismatches. Allocator records every block it hands out, together with its kind, destroys objects
- * and frees memory newest first, and can pass blocks to another allocator. The string helpers
- * return new malloc'd strings that the caller frees, or pointers into the argument.
+ * and frees memory newest first, and can pass blocks to another allocator, take over memory made
+ * elsewhere or give a block back to the caller. The string helpers return new malloc'd strings
+ * that the caller frees, or pointers into the argument.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,12 @@
     ASSERT_EQ(o.n_options, 5);
     EXPECT_STREQ(o.options[1].name, "gain");
     EXPECT_STREQ(o.options[1].help, "how much");
+    // Names and help texts are copies held by the object's own allocator.
+    for (int i = 0; i < o.n_options; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(o.allocator->owns(o.options[i].name), nullptr);
+        EXPECT_NE(o.allocator->owns(o.options[i].help), nullptr);
+    }
     // An object option stores a pointer, so its size is that of Object*.
     EXPECT_EQ(o.options[3].size, (int)sizeof(Object*));  // the real pointer width
 
@@ -109,6 +117,20 @@
     ~Tracked() override { destroyed.push_back(id); }
 };
 
+// The blocks an allocator holds, newest first.
+std::vector<void*> heldBlocks(const Allocator& a) {
+    std::vector<void*> blocks;
+    for (const AllocatorNode* node = a.head; node; node = node->next) blocks.push_back(node->ptr);
+    return blocks;
+}
+
+// The kinds of those blocks, in the same order.
+std::vector<int> heldKinds(const Allocator& a) {
+    std::vector<int> kinds;
+    for (const AllocatorNode* node = a.head; node; node = node->next) kinds.push_back(node->kind);
+    return kinds;
+}
+
 TEST(Allocator, ReleasesNewestFirstAndHonoursEachKind) {
     destroyed.clear();
     alignas(Tracked) unsigned char placed_memory[sizeof(Tracked)];
@@ -122,7 +144,13 @@
         // The memory is supplied by the caller, so the allocator runs the destructor but does not
         // release the storage.
         new (owner.allocator, placed_memory) Tracked(2);  // memory stays ours
-        new (owner.allocator) Tracked(3);
+        Tracked* newest = new (owner.allocator) Tracked(3);
+        // Only the newest entries are compared: the owner may keep blocks of its own below them.
+        const std::vector<void*> held = heldBlocks(*owner.allocator);
+        ASSERT_GE(held.size(), 4u);
+        EXPECT_EQ(held[0], static_cast<void*>(newest));
+        EXPECT_EQ(held[1], static_cast<void*>(placed_memory));
+        EXPECT_EQ(held[2], plain);
         EXPECT_TRUE(destroyed.empty());
     }
     // Destruction runs newest first, 3, 2, 1; the plain block sits between them and is simply
@@ -141,7 +169,11 @@
     // to 0 releases it, leaving the list empty.
     void* block = a.realloc(nullptr, 8);
     ASSERT_NE(a.owns(block), nullptr);
+    // Seven characters and the terminator fill the 8 bytes; growing must carry them over.
+    std::strcpy(static_cast<char*>(block), "seven b");
     block = a.realloc(block, 4096);
+    EXPECT_STREQ(static_cast<const char*>(block), "seven b");
+    EXPECT_EQ(heldBlocks(a), std::vector<void*>{block});
     ASSERT_NE(a.owns(block), nullptr);
     EXPECT_EQ(a.realloc(block, 0), nullptr);
     EXPECT_EQ(a.head, nullptr);
@@ -152,6 +184,8 @@
     // go.
     a.free(t);
     EXPECT_EQ(destroyed, std::vector<int>{5});
+    EXPECT_EQ(a.owns(t), nullptr);
+    EXPECT_EQ(a.head, nullptr);
 }
 
 TEST(Allocator, AdoptMovesBlocksWithTheirKind) {
@@ -163,6 +197,8 @@
     void* plain = from->alloc(10);
     // adopt moves one block together with its kind, so it is still destroyed as an object later.
     to.adopt(second, from);
+    EXPECT_EQ(from->owns(second), nullptr);
+    EXPECT_EQ(heldBlocks(*from).size(), 2u);
     ASSERT_NE(to.owns(second), nullptr);
     EXPECT_EQ(to.owns(second)->kind, ALLOC_OBJECT);
     to.adoptAll(from);
@@ -174,6 +210,93 @@
     EXPECT_TRUE(destroyed.empty());
     to.freeAll();
     EXPECT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(to.head, nullptr);
+    // Each object goes exactly once; the order between the two adoptions is left open.
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+}
+
+TEST(Allocator, ListsHeldBlocksNewestFirst) {
+    destroyed.clear();
+    Allocator a;
+    void* oldest = a.alloc(8);
+    Tracked* middle = new (&a) Tracked(1);
+    void* newest = a.alloc(8);
+    EXPECT_EQ(heldBlocks(a), (std::vector<void*>{newest, middle, oldest}));
+    EXPECT_EQ(heldKinds(a), (std::vector<int>{ALLOC_PLAIN, ALLOC_OBJECT, ALLOC_PLAIN}));
+
+    // Releasing a block from the middle, then the newest one, leaves the others in place.
+    a.free(middle);
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    EXPECT_EQ(heldBlocks(a), (std::vector<void*>{newest, oldest}));
+    a.free(newest);
+    EXPECT_EQ(heldBlocks(a), std::vector<void*>{oldest});
+
+    // An emptied allocator can be used again.
+    a.freeAll();
+    EXPECT_EQ(a.head, nullptr);
+    void* again = a.alloc(8);
+    EXPECT_EQ(heldBlocks(a), std::vector<void*>{again});
+}
+
+TEST(Allocator, ObjectPlacedAtTheStartOfAHeldBlock) {
+    destroyed.clear();
+    Allocator a;
+    void* block = a.alloc(sizeof(Tracked));
+    new (&a, block) Tracked(1);
+    // One address, two records: the object on top of the memory it lives in.
+    EXPECT_EQ(heldBlocks(a), (std::vector<void*>{block, block}));
+    EXPECT_EQ(heldKinds(a), (std::vector<int>{ALLOC_PLACED_OBJECT, ALLOC_PLAIN}));
+
+    // The first free only destroys the object; the memory is still held and can be used again.
+    a.free(block);
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    ASSERT_NE(a.owns(block), nullptr);
+    EXPECT_EQ(a.owns(block)->kind, ALLOC_PLAIN);
+    new (&a, block) Tracked(2);
+    a.freeAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(a.head, nullptr);
+}
+
+TEST(Allocator, TakesOverMemoryMadeElsewhere) {
+    destroyed.clear();
+    Allocator a;
+    char* joined = concatStrings(2, "user", ".model");
+    Tracked* loose = new Tracked(1);
+    a.track(joined, ALLOC_PLAIN);
+    a.track(loose, ALLOC_OBJECT);
+    EXPECT_EQ(heldBlocks(a), (std::vector<void*>{loose, joined}));
+    EXPECT_STREQ(joined, "user.model");
+    a.freeAll();
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+}
+
+TEST(Allocator, UntrackedBlocksBelongToTheCaller) {
+    destroyed.clear();
+    Allocator a;
+    Tracked* kept = new (&a) Tracked(1);
+    new (&a) Tracked(2);
+    void* plain = a.alloc(16);
+    a.untrack(kept);
+    a.untrack(plain);
+    EXPECT_EQ(a.owns(kept), nullptr);
+    EXPECT_EQ(a.owns(plain), nullptr);
+    a.freeAll();
+    EXPECT_EQ(destroyed, std::vector<int>{2});
+    delete kept;
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
+    free(plain);
+}
+
+TEST(Allocator, FreeingAnObjectReleasesWhatItOwns) {
+    destroyed.clear();
+    Allocator a;
+    Tracked* parent = new (&a) Tracked(1);
+    new (parent->allocator) Tracked(2);
+    a.free(parent);
+    // The parent's own destructor body runs before its allocator is released.
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
 }
 
 TEST(AllocatorDeathTest, MisuseIsFatal) {
@@ -187,6 +310,32 @@
             a.realloc(new (&a) Object, 64);
         },
         "Allocator: cannot realloc an object.");
+    // A pointer that was held once is refused after it is released, passed on or given back.
+    EXPECT_FATAL(
+        {
+            Allocator a;
+            void* block = a.alloc(8);
+            a.free(block);
+            a.free(block);
+        },
+        "Allocator: cannot release a pointer which is not mine.");
+    EXPECT_FATAL(
+        {
+            Allocator from;
+            Allocator to;
+            void* block = from.alloc(8);
+            to.adopt(block, &from);
+            from.free(block);
+        },
+        "Allocator: cannot release a pointer which is not mine.");
+    EXPECT_FATAL(
+        {
+            Allocator a;
+            void* block = a.alloc(8);
+            a.untrack(block);
+            a.realloc(block, 16);
+        },
+        "Allocator: cannot realloc a pointer which is not mine.");
 }
 
 TEST(StringUtils, CutBaseNameConcat) {
